Choosing "Like Song" again while the first change is still waiting for the server does not undo it. Both commands read the same old star, so both ask for the same thing. The song ends up in the state the user tried to leave, and the same success toast appears twice. A further command for that song should count as a change of mind: the favourite should end where the last command wants it, and one toast should report the result. A refusal or failure should still end the change, and a single command should behave as it does today.

The favourite command reads the current queue item, takes `starred` from it into `wasFavorite`, and awaits `setSongsStarred` with the opposite value. The toast is chosen from the same `wasFavorite` once the server has accepted the request. For one command at a time this is right, and the existing comment explains why the star is read before the await rather than after it.

The trouble is what a second command sees. `likeSong` hands its coroutine to `fireAndForget` and returns, so the menu stays usable while the request is out. Until the answer has been handled, the queue item still holds the old star. A second command for the same song therefore reads the same `starred` and reaches the same conclusion as the first.

Take a song whose `starred` is false and a user who chooses the command twice in quick succession, the second time to take it back. Under the present lines both coroutines compute `wasFavorite` as false, both call `setSongsStarred` with true, and both show "Collect Success". The song ends as a favourite, which is the opposite of what two flips should give.

What is missing is a place where the running change can be seen by the next command. The star in the queue item cannot serve, because it only describes the past while a request is out. I want a small record per running change that holds the song's id, the state the server last accepted and the state the user now wants. A further command then reverses the wanted state in that record and sends nothing itself.

The coroutine that started the change stays its owner. It sends a request for the wanted state, notes the accepted value, and looks again: if the wanted state has moved in the meantime, it sends one more request, otherwise it is finished. For the example above, the first command sends true, the second turns the wish to false, and when true is accepted the owner sends false. The song ends unstarred, with the single toast "Successfully removed".

Three quick commands on the same unstarred song show the other benefit. The wish goes to true, to false and back to true while the first request is out. When true is accepted, the wish and the accepted state agree, so no further request is needed and "Collect Success" appears once. Today the same three commands send true three times and show three toasts.

I considered simply ignoring commands while a change runs. That would remove the duplicate request, but it would also drop the user's undo, and the song would still end in the unwanted state. Starting a second request at once with the opposite value is no better: two requests would then be under way together, and nothing in this code settles which one the server handles last. Sending the follow-up only after the first answer keeps them in order.

The record has to be found by engine as well as by song. `PlayerManager` has a process-wide instance, but tests make their own, and two engines may well hold a song with the same id. I keep the manager in a `QPointer`, so a record left by a coroutine that never resumed cannot match a new engine that happens to get the same address. Commands for different songs do not meet at all, so a user who likes a song, skips and likes the next one gets two independent changes, as now.

The record must disappear however the change ends. `setSongsStarred` can throw, and a record left behind would swallow every later command for that song. I therefore make it an object local to the coroutine, which puts itself on the list in its constructor and takes itself off in its destructor. Its address is stable because it lives in the coroutine frame, and the copy and move operations are disabled so that the listed pointer stays valid. No locking is needed as long as commands and resumptions share the interface thread, which is probably so for a menu and its coroutines.

A refusal and a failure need separate thought. When `setSongsStarred` gives false, I end the loop rather than try again, because the function already returns false when there is no server and repeating the request would not help. If that was the first request, nothing was accepted and no toast appears, as today. If it was the follow-up, the earlier request did succeed, so the toast reports the state the server last accepted rather than the one the user last wanted.

When a request throws, the exception leaves the owner's coroutine, and `likeSong` passes it to `runWithErrorToast`, so the user still hears about it. Commands that were handed over meanwhile end with that change and are not retried. The comment in `likeSong` says that the favourite stays as it was, which is no longer exact after an accepted first request and a failed follow-up, so it has to speak of the last accepted state instead.

The overlay also needs a rule, since each command brings its own. The most recent one that exists is used for the toast, and a command without an overlay leaves the earlier one in place. It remains a weak pointer, because more than one request may now be awaited before the toast is due. A caller that awaits `toggleCurrentSongFavorite` should know that a handed-over command completes at once, before the server has answered. I write that down next to the function, because it is a visible difference in timing.

One thing does not change: once the change has ended, the next command goes by the item's star again. `setSongsStarred` refreshes the current item when it is among the accepted songs, but whether that refresh is complete before the task ends still has to be checked. While the change runs, the record covers that interval, because the further command is found there before the star is consulted.

A test should hold back the server's first answer, call `likeSong` twice on an unstarred song, and then release it. It should expect the requests true and false in that order and one toast for the removal. Further cases worth pinning down are three commands giving one request, a refused follow-up reporting the first state, a throwing request leaving the song free for a new command, and two different songs changing side by side. A single command must still send one request and show one toast.

@@ -4,6 +4,10 @@
  * waiting for it. The labels are written in rebuild alone, from the queue's play mode and the
  * display settings; it runs at construction, on queue events and after a choice made here, and
  * signals the menu if a text differs.
+ *
+ * "Like Song" may be chosen again before the server has answered. The further command then turns
+ * the running change round instead of starting one of its own, so the favourite ends where the
+ * last command wants it, and one toast tells the result.
  */
 #include "menubarstate.h"
 
@@ -25,6 +29,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 QString choiceMark(bool chosen)
@@ -54,6 +62,72 @@
 
 namespace {
 
+// The favourite change of one song, from the command that starts it to the server's last answer.
+// While a request is awaited the queue item still holds the old star, so a further command cannot
+// go by it; the command turns the wish round here, and the coroutine that owns the change sends
+// the request that follows from it. A change is listed for as long as it lives, so it also leaves
+// the list when a request throws.
+class FavoriteChange {
+public:
+    FavoriteChange(PlayerManager *manager, const QString &songId, bool starred,
+                   const QPointer<ModalOverlayNotifier> &overlay)
+        : m_manager(manager), m_songId(songId), m_overlay(overlay), m_starred(starred),
+          m_wanted(!starred)
+    {
+        running().push_back(this);
+    }
+    ~FavoriteChange() { std::erase(running(), this); }
+    Q_DISABLE_COPY_MOVE(FavoriteChange)
+
+    // The running change of the song on this engine; null without one.
+    static FavoriteChange *find(const PlayerManager *manager, const QString &songId)
+    {
+        const auto found =
+            std::ranges::find_if(running(), [manager, &songId](const FavoriteChange *change) {
+                return change->m_manager.data() == manager && change->m_songId == songId;
+            });
+        return found == running().end() ? nullptr : *found;
+    }
+
+    // A further command for the song. The toast goes to its overlay, if it has one.
+    void turnRound(const QPointer<ModalOverlayNotifier> &overlay)
+    {
+        m_wanted = !m_wanted;
+        if (overlay)
+            m_overlay = overlay;
+    }
+
+    // The server took the star as `starred`.
+    void accept(bool starred)
+    {
+        m_starred = starred;
+        m_anyAccepted = true;
+    }
+
+    bool settled() const { return m_starred == m_wanted; }
+    bool wanted() const { return m_wanted; }
+    bool starred() const { return m_starred; }
+    bool anyAccepted() const { return m_anyAccepted; }
+    ModalOverlayNotifier *overlay() const { return m_overlay.data(); }
+
+private:
+    static std::vector<FavoriteChange *> &running()
+    {
+        static std::vector<FavoriteChange *> changes;
+        return changes;
+    }
+
+    // Held weakly, so that a change left by an engine that is gone never matches a new engine at
+    // the same address.
+    QPointer<PlayerManager> m_manager;
+    QString m_songId;
+    QPointer<ModalOverlayNotifier> m_overlay;
+    // The star as the server last accepted it; before that, as the queue item had it.
+    bool m_starred;
+    bool m_wanted;
+    bool m_anyAccepted = false;
+};
+
 // The overlay is held weakly because it may be destroyed while the change is awaited. The manager
 // is a plain pointer and must outlive the coroutine.
 QCoro::Task<> flipFavorite(PlayerManager *manager, QPointer<ModalOverlayNotifier> overlay)
@@ -61,23 +135,39 @@
     const std::optional<QueueItem> item = manager->currentQueueItem();
     if (!item)
         co_return;
-    // Read before the await, because the song's state may have changed afterwards. Both the
-    // request and the toast follow from it: a starred song asks for false and reports a removal.
-    const bool wasFavorite = (*item)->starred;
+    const QString songId = (*item)->id;
+    if (FavoriteChange *running = FavoriteChange::find(manager, songId)) {
+        running->turnRound(overlay);
+        co_return;
+    }
+    // The item's star is read only here, before the first await; from then on the change itself
+    // knows what the server accepted.
+    FavoriteChange change(manager, songId, (*item)->starred, overlay);
     QStringList ids;
-    ids.append((*item)->id);
-    const bool done = co_await setSongsStarred(*manager, !wasFavorite, ids, true, nullptr);
-    if (!done || !overlay)
+    ids.append(songId);
+    // One request at a time, so that the server gets them in the order of the commands. The loop
+    // goes round again only if a command turned the wish during the await.
+    while (!change.settled()) {
+        const bool star = change.wanted();
+        const bool done = co_await setSongsStarred(*manager, star, ids, true, nullptr);
+        if (!done)
+            break;
+        change.accept(star);
+    }
+    // After a refused follow-up this reports the request before it, which did succeed.
+    if (!change.anyAccepted() || !change.overlay())
         co_return;
-    overlay->closeOverlayWithSuccessToast(
-        wasFavorite ? pickText(u"取消收藏成功"_s, u"Successfully removed"_s)
-                    : pickText(u"收藏成功"_s, u"Collect Success"_s));
+    change.overlay()->closeOverlayWithSuccessToast(
+        change.starred() ? pickText(u"收藏成功"_s, u"Collect Success"_s)
+                         : pickText(u"取消收藏成功"_s, u"Successfully removed"_s));
 }
 
 } // namespace
 
 QCoro::Task<> toggleCurrentSongFavorite(PlayerManager &manager, ModalOverlayNotifier *overlay)
 {
+    // Ends at once when the song's change is already running: that change then carries the command
+    // out, and its own caller gets the failure if there is one.
     co_await flipFavorite(&manager, overlay);
 }
 
@@ -170,7 +260,8 @@
 // suspension.
 void MenuBarState::likeSong()
 {
-    // A failed change is told to the user; the favourite stays as it was.
+    // A failed change is told to the user; the favourite stays as the server last accepted it, and
+    // commands that were waiting on the change are not tried again.
     fireAndForget(
         [](QCoro::Task<> change) -> QCoro::Task<> {
             co_await runWithErrorToast(std::move(change));
